When MakeSwarm can't start because its name is missing or its swarm is already defined, the log line doesn't say which event failed. In a demo with many swarm events, the author has to guess. Both messages should identify the failing event by its demo time, and the missing-name message should give the cause.

`Start` refuses an event in two cases here: `library.Text(nameIndex)` returns null, or the named swarm already has a `DefinedBy()`. Both write one line and return `Failed(state)`. The conflict line carries only the effect and the swarm's name, which the two clashing events share by definition, so it can't tell them apart. The missing-name line prints `nameIndex` as "the swarm nr", although it is an index into the text table, and it doesn't say that the text is what is missing.

`EventState` already holds what a demo author can look up: `start` in demo time and `duration`. I put these two values into words in one small helper, so that both messages describe an event the same way. I leave out `elapsed`, because it depends on when the start call arrives. The player counts a repeated text from the same event instead of writing it again, and a varying number would defeat that. Naming the event that holds the swarm would be useful too, but `DefinedBy()` is only compared with null here, and it returns a bare slot address that means nothing to an author.

Suppose an event at 6000 ms lasting 3000 ms names the swarm "birds" while another event still defines it. Today the log says "MakeSwarm: the swarm birds is already defined by another event". With the change the same line goes on with ", so the event at 6000 ms (3000 ms long) makes no swarm". For a missing text 40, the line now ends after "the swarm nr 40"; it will go on to say that the text table has none there and name the event in the same way.

I keep the existing wording as the beginning of each line, so a search for it still matches, and each failure still writes one line. Both paths still return `Failed(state)`, so callers get the same result. Any test that compares a whole line would need checking. A new test should start two overlapping events with one name and expect the second event's start and duration in the log, then do the same for an index outside the text table.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr char kEffect[] = "MakeSwarm";
+
+// The event as the log names it: by its place in the demo, since several
+// events may name the same swarm.
+std::string EventInWords(const EventState& state)
+{
+    return "the event at " + std::to_string(state.start) + " ms (" +
+           std::to_string(state.duration) + " ms long)";
+}
 
 // The demo time of the call is before the event's start: time went back.
 bool BeforeStart(const EventState& state)
@@ -20,12 +29,16 @@
 {
     const char* name = library.Text(nameIndex);
     if (name == nullptr) {
-        library.Log("%s: Couldn't get the name for the swarm nr %d\n", kEffect, nameIndex);
+        library.Log("%s: Couldn't get the name for the swarm nr %d: the text table has none "
+                    "there, so %s makes no swarm\n",
+                    kEffect, nameIndex, EventInWords(*state).c_str());
         return Failed(state);
     }
     NamedSwarm* existing = library.Swarms().Find(name);
     if (existing != nullptr && existing->DefinedBy() != nullptr) {
-        library.Log("%s: the swarm %s is already defined by another event\n", kEffect, name);
+        library.Log("%s: the swarm %s is already defined by another event, so %s makes no "
+                    "swarm\n",
+                    kEffect, name, EventInWords(*state).c_str());
         return Failed(state);
     }
     FlockParams params;
